The file-location update loop mixes reading the launcher's configuration with deciding what should happen to the configured capture folder, and it spells out the step that makes this folder current once for an unlisted folder and again for a listed one. Make this logic simpler to follow, with each decision stated once, so later changes to the folder rules are safer. What the loop posts must stay the same.

The loop does two jobs in one body. It brings the configuration up to date, takes the capture location from `m_server_settings`, and turns a non-empty location into a canonical path. It then looks that path up in `m_directory_list` and plans what to do. The first job is only a means to get `configured_path`, yet it puts a temporary `location` and an extra condition between the `ZOV_CHECK` and the part that matters. In the second job, `current_path = configured_path` stands in both branches of an if/else chain, although the two branches differ only in whether the folder is also added.

I move the reading into a file-local function, `ReadConfiguredPath`, which takes the `Vigilo::Config` and returns the path, or an empty `QString` when no location is named. A private member function would also work, but it would need a declaration in the class header for something that touches no presenter state except the configuration object. The `ZOV_CHECK` and its `return` stay in the loop, because a missing configuration ends the loop and a helper that returns a path could not express that. The timeout is still `ConfigLockTimeout`, now qualified with the class name because the function is not a member. The configuration has no lock of its own, so the function's comment says that the caller must hold the critical section.

For the planning, I treat the two results as separate questions. Is the folder missing from the list? Then it goes into `add_directories`. Is it missing, or listed but not current? Then it becomes `current_path`. The second condition tests `!sp_configured` first, so `IsCurrent` is never called on an empty pointer. The comment about three cases describes the old branches, so I reword it to match the two questions.

Take a configured path `/captures/new` that is not listed. The present branches set `current_path` to `/captures/new` and add the same path to `add_directories`; the new conditions give both results too, only in the opposite order, which does not matter for two independent locals. If `/captures/new` is listed but not current, both forms set only `current_path`. If it is listed and current, neither form assigns anything here, so a value that `current_path` got earlier for a list without a current folder survives. With an empty location, the present code leaves `configured_path` empty, and the new code assigns an empty `QString`, so the `isEmpty` check still skips the planning.

No caller has to change. A test should pin down the three list states above, checking both the path to make current and the paths to add, plus a configuration that names no folder. The case of a folder that is already current deserves particular care, because a mistake in the combined condition would make the loop request the same folder again on every pass.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr std::chrono::milliseconds LocationUpdatePeriod{330};
+
+// Brings the configuration up to date and answers the canonical path of the capture folder it names,
+// empty when it names none. The configuration has no lock of its own: the caller holds the critical
+// section.
+QString ReadConfiguredPath(Vigilo::Config& config)
+{
+    config.Read(OpenFilePresenter::ConfigLockTimeout);
+    const std::string location = config.m_server_settings.GetCaptureFilesLocation(nullptr);
+    if (location.empty())
+        return QString();
+    return DirectoryPresenter::GetCanonicalPath(QString::fromStdString(location));
+}
 
 bool IsReadableDirectory(const QString& path)
 {
@@ -52,11 +64,7 @@
         {
             if (!ZOV_CHECK(m_sp_vigilo_config))
                 return;
-            m_sp_vigilo_config->Read(ConfigLockTimeout);
-            const std::string location =
-                m_sp_vigilo_config->m_server_settings.GetCaptureFilesLocation(nullptr);
-            if (!location.empty())
-                configured_path = DirectoryPresenter::GetCanonicalPath(QString::fromStdString(location));
+            configured_path = ReadConfiguredPath(*m_sp_vigilo_config);
             // Set even when restoring is not allowed: a list without a current folder still gets
             // the configured one.
             if (!has_current_directory)
@@ -66,20 +74,14 @@
         {
             if (!configured_path.isEmpty())
             {
-                // Three cases: a configured folder that is not listed is added and made current;
-                // one that is listed but not current is only made current; one already current
-                // needs nothing.
+                // The configured folder is added unless it is listed, and made current unless it
+                // already is.
                 const std::shared_ptr<DirectoryPresenter> sp_configured =
                     m_directory_list.FindDirectory(configured_path);
                 if (!sp_configured)
-                {
+                    add_directories.push_back(configured_path);
+                if (!sp_configured || !sp_configured->IsCurrent())
                     current_path = configured_path;
-                    add_directories.push_back(configured_path);
-                }
-                else if (!sp_configured->IsCurrent())
-                {
-                    current_path = configured_path;
-                }
             }
             const bool is_show_current_dir_only = m_is_show_current_dir_only;
             m_directory_list.ForEachOrigDirectory(
